Every session test of pig-cli runs with the same options, because the fixture builds its Cli before the test body begins. Raw output is therefore always on and the linger time is always the default, so ordinary output without raw frames, and requests still waiting for a session at the end of input, cannot be tested under suitable settings. Let a session test choose its options. Then cover output with raw mode off, a waiting request that is given up when no session comes, and one that still goes out when the grant arrives in time. Existing checks stay as they are.

The fixture's SetUp does two jobs at once. It fills a local Options object with the loopback host, the peer's port, raw output, a language and shortened connection timings, and then it immediately constructs the Cli from that object. When a test body begins, the Cli already exists and the Options object is gone, so a test has no way to influence either of them.

That fixes two settings which change what a user of the tool sees. SetUp sets raw to true, although Options declares it false by default, so the tests never run the output that most users get. SetUp does not touch linger at all, so it stays at the 5000 ms that Options declares. A test that waits for a request to be given up would have to sit through those five seconds.

The simplest way to open this up is to split the two jobs. The Options object becomes a member named options, which SetUp fills exactly as it fills the local one today, and a small start() function constructs the Cli from it. A test changes the one field it cares about and then calls start(). A test that wants the usual settings only calls start().

I consider leaving the construction in SetUp and letting a test replace the Cli with a second one. That is less attractive, because the connection layer keeps class-wide state, which is the reason SetUp calls reset_class_state. Assigning a new unique_ptr would construct the second Cli while the first is still alive, and the destruction of the first would then follow the construction of the second. The first one might also write to the shared out stream on its way out. With start() there is exactly one Cli per test.

A second fixture class with other options is also possible, but the new cases need different values from each other: raw off in one, a short linger in another, a long linger in a third. A class per combination would be more code than a member that each test adjusts. The price of start() is that each existing session test has to call it before it feeds its first line, since cli is an empty pointer until then. These are four one-line calls, and they leave the checks of those tests alone.

All the new cases except the one without a grant need the same opening: wait for the connection, read the session request, send the grant. I put that into grant_session(), which returns false when the connection or the request does not come in time, so the caller can assert on it. It sends the id 9, and the raw-mode case then looks for "* session granted 9" in the output.

For raw mode, the case turns raw off, grants the session and lets the peer send numeroConnessioniAttive with the value 5. With raw on, as SetUp has it today, the output of such a session also holds hex lines marked with > or <. With raw off I expect "* session granted 9", "1,2 numeroConnessioniAttive 5" and "* closed" to be there still, and no output line to start with either mark. Both halves matter: the absence of frames alone would also be satisfied by a tool that prints nothing.

The end of input is fed in that case only once the received counter stands at 1. The peer numbers its message 0 and the counter holds the number expected next, so 1 means the message has been taken. Feeding the end earlier could close the session before the message is printed, and the test would then depend on timing.

For linger, the first case feeds roll, then the end of input, and the peer never grants a session. Under the present fixture the same input would keep the request for 5000 ms before the tool gives up. With linger at 50 ms the tool can finish quickly. The header documents exit status 1 when a line could not be sent, so the case expects 1. It also reads whatever frames reached the peer and checks that none of them is a data message, since a move reported as failed must not have gone out anyway.

The second linger case is the counterpart. It feeds the same two inputs, but the peer grants the session. The first frame after the grant must carry the command 02 02, which is roll, and the tool must then stop with status 0. Without this case, a tool that drops everything at the end of input would still satisfy the first one. I set linger to 20 s here so that a slow machine does not turn a late grant into a failure, while staying below the 30 s after which run_until gives up.

There is a limit to what the short-linger case proves. It does not measure how long the tool waits, so a tool that ignored the 50 ms and used its default would still pass, only more slowly. An upper bound on the elapsed time would catch that, but it could fail on a loaded machine for reasons unrelated to the tool, and the waiting helper is written to avoid exactly that kind of failure. I also leave the text of the give-up message unchecked, because the documented contract is the exit status.

The comment above the fixture says that it sets up one Cli for each test, which stops being true, so it has to describe the options and start() instead. The remark about destruction order stays valid: cli is still declared after the peer and the streams. The options member goes just before it, and its position has no effect on lifetime, because start() passes the options by value to the Cli constructor.

@@ -51,8 +51,9 @@
         EXPECT_THROW(parse_server(bad), std::invalid_argument) << bad;
 }
 
-// Sets up one Cli against a loopback peer for each test. The tests feed lines, then drive the Cli
-// step by step through run_until, and compare what the peer reads and what lands in out and err.
+// Prepares the options of one Cli against a loopback peer for each test. A test changes them if it
+// needs to and calls start(), feeds lines, then drives the Cli step by step through run_until, and
+// compares what the peer reads and what lands in out and err.
 class CliSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,16 +61,22 @@
         // The connection keeps state in its class, such as the number of the next message, so
         // without this reset a test would start from where the one before it ended.
         TieniConnessione::Connessione::reset_class_state();
-        Options o;
-        o.host = "127.0.0.1";
-        o.port = peer.port();
+        options.host = "127.0.0.1";
+        options.port = peer.port();
         // Raw mode adds each frame as a hex line marked with > or <, which the first session test
         // looks for in the output.
-        o.raw = true;
-        o.language = "ITALIANO";
-        o.connection.check_interval_s = 0.02f;
-        o.connection.close_pause = 1ms;
-        cli = std::make_unique<Cli>(o, out, err);
+        options.raw = true;
+        options.language = "ITALIANO";
+        options.connection.check_interval_s = 0.02f;
+        options.connection.close_pause = 1ms;
+    }
+    // Makes the Cli from the options as they are now; every test calls it once, before any line.
+    void start() { cli = std::make_unique<Cli>(options, out, err); }
+    // Takes the session request and grants session 9; false when no request comes in time.
+    bool grant_session() {
+        if (!run_until([&] { return peer.connected(); }) || !next_frame()) return false;
+        peer.send(net::frame_session_granted("9"));
+        return true;
     }
     // Each try steps the Cli, notes whether it is still running, lets the peer accept a connection
     // and only then asks p. The result is false when p does not come true before eventually gives
@@ -91,13 +98,16 @@
 
     net::testing::LoopbackPeer peer;
     std::ostringstream out, err;
-    // Declared after the peer and the streams, so it is destroyed before them.
+    // Filled by SetUp; a change counts only before start().
+    Options options;
+    // Empty until start(). Declared after the peer and the streams, so it is destroyed before them.
     std::unique_ptr<Cli> cli;
     // What the last step returned; it turns false when the session is over.
     bool running = true;
 };
 
 TEST_F(CliSession, RequestsWaitForTheGrantAndEveryMessageIsPrinted) {
+    start();
     // All five lines are fed before there is a connection. Two of them are wrong and end up on
     // err, so three messages remain to be sent once the session is granted, in the order of the
     // lines.
@@ -172,6 +182,57 @@
     EXPECT_NE(e.find("login_id_pin: not a number"), std::string::npos) << e;
     // Two newlines mean one line for each of the two bad requests and nothing else on err.
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2) << e;
+}
+
+// With raw mode off the events and the server's messages are still printed, but no frame is.
+TEST_F(CliSession, WithoutRawModeNoFrameIsPrinted) {
+    using namespace protocol;
+    options.raw = false;
+    start();
+    ASSERT_TRUE(grant_session());
+    peer.send(TieniConnessione::Frame(
+        net::encode_data_message(0, gruppo1::numeroConnessioniAttive::comando,
+                                 gruppo1::numeroConnessioniAttive::scrivi(5))));
+    // The message has to be taken in before the end of input, which closes the session.
+    ASSERT_TRUE(
+        run_until([&] { return TieniConnessione::Connessione::mex_ricevuto().numero == 1; }));
+    cli->feed_end();
+    ASSERT_TRUE(run_until([&] { return !running; }));
+    const std::string o = out.str();
+    for (const char* line :
+         {"* session granted 9\n", "1,2 numeroConnessioniAttive 5\n", "* closed\n"})
+        EXPECT_NE(o.find(line), std::string::npos) << line << "\n--- output:\n" << o;
+    std::istringstream in(o);
+    for (std::string l; std::getline(in, l);)
+        EXPECT_FALSE(l.starts_with("> ") || l.starts_with("< ")) << l;
+}
+
+// No session is ever granted: after the linger time the tool gives the request up and ends by
+// itself, with a failure status and without having sent the move.
+TEST_F(CliSession, AWaitingRequestIsGivenUpAfterTheEndOfInput) {
+    options.linger = 50ms;
+    start();
+    cli->feed_line("roll");
+    cli->feed_end();
+    ASSERT_TRUE(run_until([&] { return !running; }));
+    EXPECT_EQ(cli->exit_status(), 1);
+    while (auto f = peer.read_frame(50ms))
+        EXPECT_NE(net::parse_client_payload(f->dato).kind, net::kind::data);
+}
+
+// A grant within the linger time still finds the request waiting. 20 s leaves room for a slow
+// machine and is below the deadline of run_until.
+TEST_F(CliSession, AWaitingRequestGoesOutOnAGrantAfterTheEndOfInput) {
+    options.linger = 20s;
+    start();
+    cli->feed_line("roll");
+    cli->feed_end();
+    ASSERT_TRUE(grant_session());
+    auto f = next_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(net::to_hex(net::parse_client_payload(f->dato).message.command), "02 02");
+    ASSERT_TRUE(run_until([&] { return !running; }));
+    EXPECT_EQ(cli->exit_status(), 0);
 }
 
 // A message as the peer reads it: the command and the parameters after the empty entry 0.
@@ -272,6 +333,7 @@
         {"hold", {sent<R::hold>()}, ""},
         {"roll 1", {}, "roll: usage: roll "},
     };
+    start();
     // The expectations of all cases are joined, since they share one session: the index in want is
     // also the message number on the wire.
     std::vector<Sent> want;
@@ -394,6 +456,7 @@
          false,
          "roll: the match is over; not sent"},
     };
+    start();
     ASSERT_TRUE(run_until([&] { return peer.connected(); }));
     ASSERT_TRUE(next_frame());  // the session request
     peer.send(net::frame_session_granted("9"));
@@ -453,6 +516,7 @@
 // The peer never grants a session here, so this also shows that quit does not need one. The roll
 // fed after it must not keep the Cli running.
 TEST_F(CliSession, QuitStopsWithoutWaitingForTheRest) {
+    start();
     cli->feed_line("wait 0.01");
     cli->feed_line("quit");
     cli->feed_line("roll");
